When bytes are not an option file, the code that decides whether to report them as JSON, as other text or as an unreadable version is hard to follow. The same whitespace scan is spelled out twice, the 64-byte text limit is repeated, and the JSON rule is one nested condition. Make that decision readable and free of the repetition. Each message and the inputs that get it must stay as they are.

ThrowNotAnOptionFile picks one of three messages for inputs of four bytes or more: JSON text, other text, or a version number this library does not read. To do so it keeps three running indexes. nText counts leading text bytes up to std::min<size_t>(nSize, 64), nFirst skips leading whitespace, and nSecond skips whitespace after the first significant byte. The two skipping loops test the same four characters, in a different order, so a reader has to compare them to see that they agree. The min expression appears three times, because "this is text" is never stored as a fact and is worked out again in both conditions.

The real cause is that two separate questions are mixed in one function body: whether the opening bytes are text, and whether that text opens like JSON. I give the second question its own function, OpensAsJson, and the whitespace test a small predicate, IsSpace. The first question becomes a single bool, bText, computed with std::all_of over the first 64 bytes or fewer. A helper that only skipped whitespace would merge the two loops but leave the nested bJson condition as it is, and that condition is the harder part to read. The file already includes <algorithm>, so std::find_if_not and std::all_of need no new include.

Take the input "  [1, 2]", which is eight bytes. Today nText reaches 8, nFirst is 2 and nSecond is 3, where '1' is in the accepted set, so the JSON message is thrown. With the new code bText is true, pFirst points at '[' and pSecond at '1', so the result is the same. For "[section]" the byte after the bracket is 's', which is not in the set, so both forms report plain text. For the bytes 63 00 00 00 the text test fails at the second byte, and both forms report version 99.

Some edges need care. Input that is all whitespace has no first significant byte, so OpensAsJson must return false before it dereferences pFirst. Input ending in '[' leaves pSecond equal to pEnd, and that also has to mean "not JSON". The text predicate accepts any byte from 0x20 up, plus tab and line ends. Since IsSpace also accepts a blank, which is 0x20 itself, using it there does not widen the test. The accepted set stays exactly as it is, including ']' for an empty array, and a line such as "[title]" still counts as JSON because of its 't'. Changing that would change a message, which is not the aim here.

One difference is internal: the JSON scan now runs only once the bytes are known to be text, whereas today it runs for binary input as well. It has no side effects, so the messages do not depend on it. Tests should pin the message for an object, an array with leading whitespace, "[section]", four bytes ending in '[', only whitespace, and a binary version such as 99. The option sheet and kivra-opt both load files this way, so the wording is probably what their users see.

@@ -77,6 +77,24 @@
     return nVersion >= 0 && nVersion <= kOptionFileVersion;
 }
 
+// A blank, a tab or a line end.
+bool IsSpace(BYTE b)
+{
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Whether text opens as JSON does: with "{", or with "[" opening a value
+// (a "[section]" line is text, not JSON).
+bool OpensAsJson(const BYTE* p, const BYTE* pEnd)
+{
+    const BYTE* pFirst = std::find_if_not(p, pEnd, IsSpace);
+    if (pFirst == pEnd || *pFirst != '[')
+        return pFirst != pEnd && *pFirst == '{';
+    const BYTE* pSecond = std::find_if_not(pFirst + 1, pEnd, IsSpace);
+    return pSecond != pEnd &&
+           std::string_view("{[\"-0123456789tfn]").find(static_cast<char>(*pSecond)) != std::string_view::npos;
+}
+
 // Bytes that do not open as an option file: says what they are instead.
 [[noreturn]] void ThrowNotAnOptionFile(const CArchiveException& e, const void* pData, size_t nSize)
 {
@@ -86,24 +104,11 @@
     if (nSize < 4)
         throw CNotAnOptionFile(e, "it holds only " + std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes"));
     const int32_t nVersion = VersionOf(p);
-    size_t nText = 0;
-    while (nText < std::min<size_t>(nSize, 64) && (p[nText] >= 0x20 || p[nText] == '\t' || p[nText] == '\n' ||
-                                                   p[nText] == '\r'))
-        ++nText;
-    size_t nFirst = 0;
-    while (nFirst < nSize && (p[nFirst] == ' ' || p[nFirst] == '\t' || p[nFirst] == '\n' || p[nFirst] == '\r'))
-        ++nFirst;
-    // "{", or "[" opening a value: a "[section]" line is text, not JSON.
-    size_t nSecond = nFirst + 1;
-    while (nSecond < nSize && (p[nSecond] == ' ' || p[nSecond] == '\n' || p[nSecond] == '\r' || p[nSecond] == '\t'))
-        ++nSecond;
-    const bool bJson = nFirst < nSize && (p[nFirst] == '{' ||
-                                          (p[nFirst] == '[' && nSecond < nSize &&
-                                           std::string_view("{[\"-0123456789tfn]").find(static_cast<char>(p[nSecond])) !=
-                                               std::string_view::npos));
-    if (nText == std::min<size_t>(nSize, 64) && bJson)
+    const bool bText = std::all_of(p, p + std::min<size_t>(nSize, 64),
+                                   [](BYTE b) { return b >= 0x20 || IsSpace(b); });
+    if (bText && OpensAsJson(p, p + nSize))
         throw CNotAnOptionFile(e, "it holds JSON text (\"" + Opening(p, nSize) + "\"; convert reads JSON)");
-    if (nText == std::min<size_t>(nSize, 64))
+    if (bText)
         throw CNotAnOptionFile(e, "it holds text (\"" + Opening(p, nSize) + "\")");
     throw CNotAnOptionFile(e, "version " + std::to_string(nVersion) + " is none this library reads (0 to " +
                                   std::to_string(kOptionFileVersion) + ")");
